When a request head cannot be taken, the client should learn why. Today a head that is begun but not finished in time is treated like one whose client hung up, and a request line that fills the whole head bound on its own is answered with 431, which blames the header fields. Answer the first with 408 and the second with 414, log each as a refused request, and let the answer reach a client that is still sending, even if that takes up to a second past the deadline. Connections that send nothing get no 408. The 431 answer stays for oversized headers.

The stream reads the request head ahead of the library, and readHead() sums up the result in three values: Complete, TooLarge and Cut. Two of the ways a head can fail get blurred by that. I want the client to be told which one happened, because it reacts differently to each: a timeout is worth another try, while an overlong URI has to be shortened first.

The first blur is in fill(). It returns false when wait() gives up, and it returns the same false when recv() reports a closed connection or an error. readHead() then breaks out of its loop and returns Head::Cut for all of these. A client that stalls halfway through its headers is thus indistinguishable from one that has gone away, and the connection goes on to the branch for heads that are handed to the library.

Take a client that sends "GET / HTTP/1.1", CR LF, "Host: x", CR LF and then falls silent. That is 25 bytes with no blank line. At present fill() ends in false, limit_ becomes 25 plus maxBody_, and the result is Cut. What the library makes of those 25 bytes is its own affair, probably a 400 or a bare close, and neither says that time ran out. With the change the same input gives Head::TimedOut, and the client reads "408 Request Timeout".

The second blur is in the size check. Once head_.size() reaches maxHead_ without a blank line, the result is TooLarge, whatever filled the space. With the default bound of 64 KiB, a request line of 70000 bytes fills it before the first line feed. The answer is 431 Request Header Fields Too Large, although not a single header field has been read. The library probably has a shorter bound of its own for the URI and answers 414 there, which would make our 431 for an even longer URI odder still.

Telling the two apart needs no parsing. If head_ holds no line feed when the bound is reached, everything read so far belongs to the request line, so 414 is right. If there is a line feed, the request line has ended and the headers are what overflow, so 431 stays. For the 70000 byte line the log reason becomes "request line larger than 65536 bytes" instead of "head larger than 65536 bytes".

For the timeout, the reason has to come out of the place that knows it, which is the poll loop. I considered comparing the clock with readUntil_ in readHead() after a failed fill(), but that misses the other bound: the wait is also limited by io_, so a silent client can time out well before the deadline when ioSeconds is the smaller value. A flag set as a side effect of waiting would work, yet every later wait would have to keep it straight. A three-valued result, Io, is plainer.

So the loop moves to waitFor(), which returns Ready, TimedOut or Ended, and wait() remains as a bool wrapper around it. Callers that only want to know whether the socket is ready keep their bool: wait() is true in exactly the cases where it was true before. A poll() error, or an event outside the accepted set, counts as Ended, so it never produces a 408.

The distinction matters for connections that the server ends itself. Evicting a connection and stopping the service both shut the socket down, and a worker waiting in poll() then wakes and gets an end of stream from recv(). That is Ended, so the head remains Cut and no one is told about a timeout that did not occur. The same holds for a client that closes its sending side in the middle of the head.

A connection on which nothing arrives needs its own decision. Clients do open connections in advance and leave them unused, and a 408 on such a connection could be mistaken for the answer to a request sent just then. It would also put a refusal in the log for something that was never a request. I therefore return TimedOut only when head_ is not empty, and an empty head still falls through to Cut as it does now.

Then the answer has to arrive. After an early answer the socket is shut down for writing and drain() drops what the client still sends, so that closing does not cause a reset that destroys the answer. But drain() measures its time against readUntil_, and after a 408 caused by the deadline that moment has already passed, so it would return at once. A client trickling one header byte at a time is precisely the one that would then lose its 408.

I give drain() an end of its own, the later of readUntil_ and one second from its start. The cost is that such a connection can keep its slot for up to a second longer than now, and the same applies to a 431 or an oversized body noticed just before the deadline. The request itself gains nothing from this, because the extra bytes go into a buffer that is thrown away. If the service stops meanwhile, the shut down socket ends the recv() and the drain with it.

The answer text is currently one fixed array for 431. Three nearly equal arrays, each with a hand-counted Content-Length, would invite mistakes, so AnswerUnread() builds the answer from the status line and uses its first three characters as the body. For 431 this yields the same bytes as today, including the length of 5. RefusalFor() pairs each status with its log reason, so process_and_close_socket() has a single refusal branch instead of one per case. The 431 reason keeps its wording.

Nothing outside has to change. The limits are the existing ones, and the service's check of BodyTooLarge() concerns bodies only. A body that stalls is not covered here: by then the library is in charge of the request, and signalling a timeout to the handler would need a new public member. One thing still to be checked is whether a test feeds an overlong request line and expects 431, since that expectation would now be out of date.

A test should pin six cases with a short deadline. A partial head followed by silence gets 408, and so does a head trickled byte by byte until the deadline, which exercises the drain. A request line beyond the bound gets 414, while a short request line with an oversized header still gets 431. Finally, a connection that sends nothing must end without a 408, and a client that half-closes in mid-head must not receive one either.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // once instead of waiting in the queue for a slot.
 constexpr size_t kSpareWorkers = 8;
 constexpr int kBacklog = 256;
+// How long a connection is kept at least after an answer to a request not
+// read to its end, even past the deadline, so that the answer arrives.
+constexpr std::chrono::seconds kLinger{1};
 
 std::string PeerAddress(int fd) {
     sockaddr_storage addr{};
@@ -62,7 +66,14 @@
 
 thread_local bool tBodyTooLarge = false;
 
-enum class Head { Complete, TooLarge, Cut };
+// How reading the head ended. LineTooLong: the request line alone went to
+// the bound. TimedOut is said only of a head that was begun; a connection on
+// which nothing came is Cut, like one that the client closed.
+enum class Head { Complete, TooLarge, LineTooLong, TimedOut, Cut };
+
+// How a wait for the socket ended, or a read after it. Ended: the connection
+// was closed or failed.
+enum class Io { Ready, TimedOut, Ended };
 
 // A socket stream whose reads fail once the request's deadline has passed,
 // however the bytes trickle in, or once the body has gone beyond its bound;
@@ -84,13 +95,19 @@
     Head readHead() {
         for (;;) {
             size_t from = head_.size() < 2 ? 0 : head_.size() - 2;
-            if (!fill(head_)) break;
+            const Io got = fill(head_);
+            if (got == Io::TimedOut && !head_.empty()) return Head::TimedOut;
+            if (got != Io::Ready) break;
             size_t end = head_.find("\n\r\n", from);
             if (end != std::string::npos) {
                 limit_ = end + 3 + maxBody_;
                 return Head::Complete;
             }
-            if (head_.size() >= maxHead_) return Head::TooLarge;
+            if (head_.size() >= maxHead_) {
+                // Without a line feed, all of it is still the request line.
+                const bool lineEnded = head_.find('\n') != std::string::npos;
+                return lineEnded ? Head::TooLarge : Head::LineTooLong;
+            }
         }
         limit_ = head_.size() + maxBody_;
         return Head::Cut;
@@ -98,12 +115,15 @@
     bool bodyTooLarge() const { return bodyTooLarge_; }
     // After an answer given before the whole request was read: reads and
     // drops what the client still sends, until it stops (a second of
-    // silence) or the deadline, so the answer is not lost to a reset.
+    // silence) or the deadline, so the answer is not lost to a reset. When
+    // the deadline is past or close, the client still gets kLinger.
     void drain() {
         char sink[16384];
+        const Clock::time_point until =
+            std::max<Clock::time_point>(readUntil_, Clock::now() + kLinger);
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            auto left = readUntil_ - Clock::now();
+            auto left = until - Clock::now();
             if (left <= Clock::duration::zero()) return;
             int ms = static_cast<int>(std::min<long long>(
                 1000, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -179,31 +199,37 @@
     socket_t socket() const override { return fd_; }
 
   private:
-    // Appends what one recv() brings within the deadline; false at its end,
-    // a closed connection or an error.
-    bool fill(std::string& to) {
-        if (!wait(POLLIN, readUntil_)) return false;
+    // Appends what one recv() brings within the deadline; anything but Ready
+    // means that nothing was appended.
+    Io fill(std::string& to) {
+        const Io ready = waitFor(POLLIN, readUntil_);
+        if (ready != Io::Ready) return ready;
         char chunk[4096];
         ssize_t n;
         do n = ::recv(fd_, chunk, std::min(sizeof chunk, maxHead_ - to.size()), 0);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
+        if (n <= 0) return Io::Ended;
         to.append(chunk, static_cast<size_t>(n));
-        return true;
+        return Io::Ready;
+    }
+    // waitFor() for callers to whom a time-out and a failure are the same.
+    bool wait(short events, Clock::time_point until) const {
+        return waitFor(events, until) == Io::Ready;
     }
     // Waits for `events` until the per-operation time-out or `until`,
     // whichever comes first.
-    bool wait(short events, Clock::time_point until) const {
+    Io waitFor(short events, Clock::time_point until) const {
         for (;;) {
             auto now = Clock::now();
-            if (now >= until) return false;
+            if (now >= until) return Io::TimedOut;
             auto left = std::min<Clock::duration>(until - now, io_);
             pollfd p{fd_, events, 0};
             int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             int r = ::poll(&p, 1, ms);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+            if (r == 0) return Io::TimedOut;
+            const bool ready = r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+            return ready ? Io::Ready : Io::Ended;
         }
     }
     void startWriting() const {
@@ -227,12 +253,36 @@
     size_t pos_ = 0, end_ = 0;
 };
 
-void AnswerHeadTooLarge(DeadlineStream& stream) {
-    static const char kAnswer[] =
-        "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-        "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n431\r\n";
-    const char* p = kAnswer;
-    for (size_t left = sizeof kAnswer - 1; left > 0;) {
+// What a request is answered with when its head could not be taken, and the
+// reason given in the log.
+struct HeadRefusal {
+    std::string status;
+    std::string reason;
+};
+
+// For the outcomes of readHead() that are not handed to the library.
+HeadRefusal RefusalFor(Head head, const ConnectionLimits& limits) {
+    const std::string beyond = " larger than " + std::to_string(limits.maxHeadBytes) + " bytes";
+    switch (head) {
+        case Head::TimedOut:
+            return {"408 Request Timeout", "head not complete in time"};
+        case Head::LineTooLong:
+            return {"414 URI Too Long", "request line" + beyond};
+        default:
+            return {"431 Request Header Fields Too Large", "head" + beyond};
+    }
+}
+
+// Answers a request that the library never sees. `status` is the code and
+// its phrase; the code alone is the body.
+void AnswerUnread(DeadlineStream& stream, const std::string& status) {
+    const std::string body = status.substr(0, 3) + "\r\n";
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\nConnection: close\r\n"
+                               "Content-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    const char* p = answer.data();
+    for (size_t left = answer.size(); left > 0;) {
         ssize_t n = stream.write(p, left);
         if (n <= 0) return;
         p += n;
@@ -367,10 +417,12 @@
     if (admit(sock, address)) {
         DeadlineStream stream(sock, limits_);
         tBodyTooLarge = false;
-        if (stream.readHead() == Head::TooLarge) {
-            LogRefusal(address, "request",
-                       "head larger than " + std::to_string(limits_.maxHeadBytes) + " bytes");
-            AnswerHeadTooLarge(stream);
+        const Head head = stream.readHead();
+        // The library gets a head that was cut as well, and ends it its way.
+        if (head != Head::Complete && head != Head::Cut) {
+            const HeadRefusal refusal = RefusalFor(head, limits_);
+            LogRefusal(address, "request", refusal.reason);
+            AnswerUnread(stream, refusal.status);
             ::shutdown(sock, SHUT_WR);
             stream.drain();
         } else {
